When a fuzz check fails because two entity lines should match and do not, its report often hides the mismatch. Both lines are cut after their first 400 bytes, so a difference deep in a long title shows as two identical texts. The report on a reopened drawing can also stop at a line that differs only by permitted rounding in the sixth decimal, and so blame the wrong line. Make these reports show the text around the real difference and say which field it is in. What the checks accept or reject must stay the same.

The checks answer with a text, and that text is what somebody reads first when the fuzzer stops. For a mismatch between two lines, the useful part is the place where they part. The present reports print both lines and leave the reader to find that place, and in two situations they cannot find it at all.

The first situation comes from `Shorten`. Its loop starts at byte 0 and ends at `kLimit`, which is 400. `FirstDifference` passes both lines through it, and so do the three comparison reports for a single entity line: the one for a refusal that changed the entity, the one for a copy, and the one for a line read back. Titles and attached texts have no such limit, so a difference beyond byte 400 falls outside both printed texts.

Take two lines of 600 bytes whose first different byte is at index 520. At present both are shown as bytes 0 to 399, and these are equal. The report says that the lines differ and then prints the same text twice. The fuzzer's saved input still reproduces the fault, but the reader has to run it under a debugger to learn what the report should have said.

The second situation is a disagreement between the comparison and the report. `CheckRoundTrip` decides with `SameLines`, which accepts two fields with six decimals when they are at most 1.5e-6 apart. `FirstDifference` then looks for the line to print with a plain `left != right`. It therefore stops at the first line that is not byte for byte equal, even if the comparison has accepted that line.

Suppose line 2 of a saved drawing holds an edge of 0.000001 that comes back as 0.000002, and line 5 holds a title that comes back changed. The check fails because of line 5. The present report names line 2 and prints a rounding difference that is allowed, which sends the reader after something that is not a fault. With the report following the comparison, it names line 5 and the title's field.

Both problems have the same remedy: the comparison should say where two lines part, and the report should use that answer. `SameLine` already splits its lines into fields and separators and walks them in step, so it knows the place and throws it away by returning a bool. I turn its body into `FirstChangedPart`, which returns the index of the first part that is not the same, or `kNoPart`. `SameLine` becomes a test of that result, so the verdict and the report cannot drift apart again.

The verdict itself has to stay as it is. Today two lines with different numbers of parts are refused at once. In the new form the loop runs over the parts both lines have and returns the first real difference. If it finds none but the counts differ, it returns the index at which the shorter line ends. That is never `kNoPart`, so such lines are still refused. For equal counts the condition inside the loop is the same one with the same bound.

Not every comparison allows rounding. The copy check compares strings with `!=`, and so does the check on a class that refused the line. For these I use a second finder, `FirstUnequalPart`, which compares the parts exactly and is the default for `ShowPair` and `FirstDifference`. Only the report on the reopened drawing and the one on a line read back pass `FirstChangedPart`, because those two are decided by the tolerant comparison. A single tolerant finder for everything would be wrong: an exact check could fail on a sixth decimal, and the finder would then report no difference.

I considered simply raising the limit of 400. That only moves the problem to longer texts and makes every report harder to read. Printing just the differing field would lose the neighbours, which often explain a shifted field. A window around the difference keeps reports short and still shows context, so `Shorten` takes the position that must be visible. That position defaults to 0, and a call that gives none prints what it prints now.

The window starts 100 bytes before the position, and only when the text is longer than 400 bytes and the position is beyond byte 300. Up to byte 300 the first 400 bytes already hold the difference with some text after it. In the example with the difference at index 520, the new report prints "..." and then bytes 420 to 599 of each line, so the differing byte stands in both. If byte 420 happens to be inside a multi-byte UTF-8 character, the start moves back to the beginning of that character, so the window does not open with a broken one.

The two lines need separate positions. An allowed rounding difference earlier in the line can change a field's width, as with 9.999999 and 10.000000, and the same byte offset would then point at different things. `ShowPair` therefore adds up the lengths of the parts before the differing one for each line on its own, and then adds the length of the beginning that the two differing parts share. This last step matters for a very long title, where the start of the field can be hundreds of bytes away from the change.

The place is also given in words, as a field number. The parts alternate between fields and separators, so part index divided by two is the number of the field, with the type word as field 0 and the left edge as field 1. When the difference is in a separator, or one line simply ends, the report can say "apart after field" instead of "apart in field". If one list of lines is shorter, the missing line is still shown as "(none)", and the place is then normally field 0. That adds little, but it does no harm and is not worth a special case.

The labels such as "before: ", "original: " and "again:   " keep their wording and alignment, and the added information goes on a line of its own at the end. The replay test looks for the words "copy" and "reopened" in some reports, and both remain in the sentences that introduce the lines. The line that was read in is still printed from its start, because it is not one of the two texts being compared.

A test can reach this only through `CheckDocument` and `CheckEntityLine`, since the helpers are local to the file. Worth pinning down is an entity type made faulty on purpose, whose copy changes a title beyond byte 400: the report should contain the changed character and the field number. A second case should combine a tolerated rounding difference on an early line with a real change on a later one, and expect the later line number. The existing expectations of an empty answer cover the rest, because no verdict changes.

@@ -98,11 +98,20 @@
 }
 
 // Texts in reports: control characters as \xNN, long texts cut (the whole input is what the fuzzer
-// saves anyway).
-std::string Shorten(const std::string& text)
+// saves anyway). What is shown includes the byte at `focus`: when that lies far into a long text,
+// the beginning is cut as well.
+std::string Shorten(const std::string& whole, std::size_t focus = 0)
 {
     constexpr std::size_t kLimit = 400;
-    std::string shown;
+    constexpr std::size_t kLead = 100;
+    std::size_t from = 0;
+    if (whole.size() > kLimit && focus > kLimit - kLead) {
+        from = focus - kLead;
+        // Never start inside a UTF-8 character.
+        while (from > 0 && (static_cast<unsigned char>(whole[from]) & 0xc0) == 0x80) --from;
+    }
+    const std::string text = whole.substr(from);
+    std::string shown = from > 0 ? "..." : "";
     for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != 0x7f) {
@@ -151,15 +160,67 @@
     return lines;
 }
 
+// A line taken apart: its fields and the separators between them in turn, so that the parts with an
+// even index are fields (part 0 is the type word) and those with an odd index separators.
+std::vector<std::string> PartsOf(const std::string& line)
+{
+    std::vector<std::string> parts{""};
+    for (char c : line) {
+        if (c == ',' || c == ';' || c == ':')
+            parts.push_back(std::string(1, c)), parts.push_back("");
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Compares two lines and gives the index of the first part in which they differ, or kNoPart.
+using PartFinder = std::size_t (*)(const std::string&, const std::string&);
+constexpr std::size_t kNoPart = std::string::npos;
+
+// The finder for lines that must be equal to the last character.
+std::size_t FirstUnequalPart(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> p = PartsOf(a);
+    const std::vector<std::string> q = PartsOf(b);
+    std::size_t i = 0;
+    while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+    return i == p.size() && i == q.size() ? kNoPart : i;
+}
+
+// Two lines that differ by the finder given, for reports: each after its label and cut around the
+// place where it leaves the other, then the number of the field in which they part (the type word
+// is field 0).
+std::string ShowPair(const std::string& labelA, const std::string& a, const std::string& labelB,
+                     const std::string& b, PartFinder find = FirstUnequalPart)
+{
+    const std::size_t part = find(a, b);
+    const std::vector<std::string> p = PartsOf(a);
+    const std::vector<std::string> q = PartsOf(b);
+    std::size_t common = 0;
+    if (part < p.size() && part < q.size())
+        while (common < p[part].size() && common < q[part].size() && p[part][common] == q[part][common]) ++common;
+    // Worked out for each line: fields before the place may differ in width by a permitted rounding.
+    auto focus = [part, common](const std::vector<std::string>& parts) {
+        std::size_t at = common;
+        for (std::size_t i = 0; i < part && i < parts.size(); ++i) at += parts[i].size();
+        return at;
+    };
+    std::string shown = "\n  " + labelA + Shorten(a, focus(p)) + "\n  " + labelB + Shorten(b, focus(q));
+    shown += part % 2 == 0 ? "\n  apart in field " : "\n  apart after field ";
+    shown += std::to_string(part / 2);
+    return shown;
+}
+
 std::string FirstDifference(const std::string& what, const std::vector<std::string>& a,
-                            const std::vector<std::string>& b)
+                            const std::vector<std::string>& b, PartFinder find = FirstUnequalPart)
 {
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
         const std::string left = i < a.size() ? a[i] : "(none)";
         const std::string right = i < b.size() ? b[i] : "(none)";
-        if (left != right)
-            return what + ", line " + std::to_string(i + 1) + ":\n  before: " + Shorten(left) +
-                   "\n  after:  " + Shorten(right);
+        if (find(left, right) != kNoPart)
+            return what + ", line " + std::to_string(i + 1) + ":" +
+                   ShowPair("before: ", left, "after:  ", right, find);
     }
     return what + " (the texts differ but no line does)";
 }
@@ -248,21 +309,12 @@
 // Two lines are the same when they are equal field by field, where fields written with six decimals
 // may differ by one in the last of them: a number read with more decimals is rounded when written,
 // and an edge worked out from a rounded one (a size constraint) then rounds the other way.
-bool SameLine(const std::string& a, const std::string& b)
+// This is the finder for such lines: the first part in which they are not the same, or kNoPart.
+std::size_t FirstChangedPart(const std::string& a, const std::string& b)
 {
     const std::string x = CutLargeNumbers(a);
     const std::string y = CutLargeNumbers(ForgiveGrowth(a, b));
-    if (x == y) return true;
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> parts{""};
-        for (char c : line) {
-            if (c == ',' || c == ';' || c == ':')
-                parts.push_back(std::string(1, c)), parts.push_back("");
-            else
-                parts.back() += c;
-        }
-        return parts;
-    };
+    if (x == y) return kNoPart;
     auto isFixed = [](const std::string& field) {
         const std::size_t point = field.find('.');
         if (point == std::string::npos || field.size() - point != 7) return false;
@@ -271,14 +323,19 @@
                field.find_first_not_of("0123456789", digitsFrom) == point &&
                field.find_first_not_of("0123456789", point + 1) == std::string::npos;
     };
-    const std::vector<std::string> p = fields(x);
-    const std::vector<std::string> q = fields(y);
-    if (p.size() != q.size()) return false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::vector<std::string> p = PartsOf(x);
+    const std::vector<std::string> q = PartsOf(y);
+    std::size_t i = 0;
+    for (; i < p.size() && i < q.size(); ++i) {
         if (p[i] == q[i]) continue;
-        if (!isFixed(p[i]) || !isFixed(q[i]) || std::abs(ParseDouble(p[i]) - ParseDouble(q[i])) > 1.5e-6) return false;
-    }
-    return true;
+        if (!isFixed(p[i]) || !isFixed(q[i]) || std::abs(ParseDouble(p[i]) - ParseDouble(q[i])) > 1.5e-6) return i;
+    }
+    return p.size() == q.size() ? kNoPart : i;
+}
+
+bool SameLine(const std::string& a, const std::string& b)
+{
+    return FirstChangedPart(a, b) == kNoPart;
 }
 
 bool SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -432,7 +489,7 @@
                std::to_string(reopened.GetSize());
     const std::vector<std::string> linesAgain = LinesOf(Save(reopened));
     if (!SameLines(lines, linesAgain))
-        return FirstDifference("saving the reopened drawing gives other lines", lines, linesAgain);
+        return FirstDifference("saving the reopened drawing gives other lines", lines, linesAgain, FirstChangedPart);
     return "";
 }
 
@@ -559,7 +616,7 @@
         if (!entity->FromString(line)) {
             if (entity->GetString() != fresh)
                 return "a " + type + " that refused the line changed:\n  line:   " + Shorten(line) +
-                       "\n  before: " + Shorten(fresh) + "\n  after:  " + Shorten(entity->GetString());
+                       ShowPair("before: ", fresh, "after:  ", entity->GetString());
             continue;
         }
         if (!acceptedBy.empty()) return "both " + acceptedBy + " and " + type + " accept " + Shorten(line);
@@ -575,8 +632,8 @@
         copy->SetGroup(entity->GetGroup());
         GiveBack(*copy, LeftBehindBy(*entity));
         if (copy->GetString() != written)
-            return "a copy of a " + type + " writes another line:\n  original: " + Shorten(written) +
-                   "\n  copy:     " + Shorten(copy->GetString());
+            return "a copy of a " + type + " writes another line:" +
+                   ShowPair("original: ", written, "copy:     ", copy->GetString());
 
         if (HitsNoteRule(written) || HitsNoteRule(line)) continue;
 
@@ -586,7 +643,7 @@
                    Shorten(written);
         if (!SameLine(written, reread->GetString()))
             return "a " + type + " line changes when read back:\n  read:    " + Shorten(line) +
-                   "\n  written: " + Shorten(written) + "\n  again:   " + Shorten(reread->GetString());
+                   ShowPair("written: ", written, "again:   ", reread->GetString(), FirstChangedPart);
     }
     return "";
 }
